On a shared table, Edit accepts a row that another user has deleted since it was browsed. The caller fills in the columns and posts, yet the row stays marked deleted and the work disappears without a word. Edit should refuse such a row with an Invalid error, in a Polish sentence naming the row and the table, and leave the cursor on the row as it was browsed. A row already browsed as deleted stays editable. When Edit or Delete fails after locking the row, the row must not stay locked for other users.

On a shared table, Edit takes the row's lock byte, copies record into saved, and then reads the row again from the file into record, so that the edit starts from the current bytes. That second read is the first moment at which Edit can learn that someone else has changed the row. At present it looks at nothing in those bytes, and the state simply becomes State::Edit.

The first byte of a row is its deletion flag, and Delete marks a row by writing '*' there. If another user deletes the row between the browsing and the Edit, the second read brings that '*' into record. The caller then sets columns in a row which is already deleted. Post probably writes record back as it is, flag included, so the new values land in a row that no list shows.

Take row 7 of a table KONTRAH, browsed with a first byte of ' '. A second user deletes it, so the file now holds '*' at that place. Under the present lines Edit gets the lock, because the other user's Delete has already let it go. It loads the row with '*' and returns normally. Under the new lines the same call throws an Error of kind Invalid with the text "Wiersz nr 7 tabeli KONTRAH został usunięty przez innego użytkownika."

The check has to compare two flags, not just test the fresh one. Go can place the cursor on a row even when it is hidden, so a caller may already be standing on a deleted row and know it. If record[0] is '*' before the read and the file also says '*', Edit goes on as it does today. Only a browsed row that was not deleted and has become deleted is refused.

This comparison depends on record still holding the browsed bytes, so I read into a local string named current and touch record only after the check passes. If I read straight into record and then threw, the cursor would hold the '*' version. A second Edit on the same row would then see a row browsed as deleted and let it through. With the local string, a repeated Edit is refused again, and the caller still sees the values it had browsed.

Throwing after the lock is taken raises the question of who releases it. The present Edit sets recordLocked before reading, while the state is still Browse. If the read throws, the byte stays locked, and Cancel probably does nothing for it, since it is meant for a row being appended or edited. My new refusal would go down the same path every time, so the lock needs an owner that lets go on failure. A small scoped class, RowLock, does for the row byte what HeaderLock does for the header byte. Its keep function hands the lock over to recordLocked once nothing more can fail.

Delete has the same weakness in its own form: it locks the row, does its work under the header lock, and unlocks by hand afterwards. An exception from syncWithDisk or writeAt skips that Unlock and leaves the row refused to others, probably until the table is closed. Putting a RowLock at the top of the existing block covers this too. The release order on success does not change, because the HeaderLock is declared later and so is destroyed first. The lock is also still gone before the second syncWithDisk. I don't add the deleted-row check to Delete: a row someone else has already deleted is in the state the caller wants.

I could add the flag test and call Unlock by hand before the throw, but a failing read would then need the same treatment through a catch block, and Delete would need another. As for the kind, InUse tells callers to wait and retry, and waiting does not bring a deleted row back, so Invalid suits better. The two sentences differ only in the verb phrase, so RowRefusal builds both, and the existing "jest zmieniany" message keeps its exact text.

An exclusive table needs no row lock, so RowLock gets a needed argument. When it is false, TryLock is not called, granted returns true, and keep returns false, so recordLocked stays false as it does now. The flag comparison still runs there, but nobody else can have changed the row, so it should never refuse one.

Tests should open the same table twice in shared mode and place both cursors on one row. After the second table deletes it, Edit on the first must throw Invalid twice in a row, Editing must be false, and GetText must still give the browsed value. The second table should then be able to Go to that row and Edit it, which proves both that the lock was released and that a row browsed as deleted stays editable. One more case should pin that a row being edited elsewhere still gives InUse, from Edit and from Delete alike.

@@ -3,6 +3,7 @@
  * held in record, saving the browsed row and number for Cancel. Post writes under the header lock:
  * a new row goes through postAppended and appendRows, and an edited one is overwritten in place
  * and moved within every tag. On a shared table, Edit and Delete take a per-record lock byte.
+ * Edit refuses a row that another user deleted after it was browsed.
  * PostNumbered fills a column with the highest number plus one while the lock is held.
  */
 #include "dbf/Locks.h"
@@ -10,8 +11,44 @@
 #include "dbf/Values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kw::dbf {
+
+namespace {
+
+// The sentence refusing a row because of another user; `what` tells what that user did to it.
+std::string RowRefusal(std::uint32_t recNo, const std::string& table, const std::string& what) {
+    return "Wiersz nr " + std::to_string(recNo) + " tabeli " + table + " " + what +
+           " przez innego użytkownika.";
+}
+
+// Holds the lock byte of a row for a scope, so that a failure inside it lets the row go.
+// An exclusive table needs no row lock: there it is granted without holding anything.
+class RowLock {
+public:
+    RowLock(int fd, std::uint32_t recNo, bool needed)
+        : fd_(fd), byte_(lockbyte::kRecordBase + recNo),
+          held_(needed && TryLock(fd_, byte_, LockKind::Exclusive)), granted_(held_ || !needed) {}
+    ~RowLock() {
+        if (held_)
+            Unlock(fd_, byte_);
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+    bool granted() const { return granted_; }
+    // Leaves the byte locked after the scope; true when there is a lock to release later.
+    bool keep() { return std::exchange(held_, false); }
+
+private:
+    int fd_;
+    std::uint64_t byte_;
+    bool held_;
+    bool granted_;
+};
+
+} // namespace
 
 void Table::Impl::moveAfterDelete() {
     // After a delete, moves to the next visible row. With none, it moves to the previous one and
@@ -88,18 +125,19 @@
     d->requireBrowse();
     if (d->recNo == 0)
         d->fail(ErrorKind::Invalid, "Tabela " + d->name + " nie ma bieżącego wiersza.");
-    if (!d->mode.exclusive) {
-        // The lock byte is kRecordBase + recNo; a refusal fails with InUse. An exclusive table
-        // needs no row lock.
-        if (!TryLock(d->file.fd(), lockbyte::kRecordBase + d->recNo, LockKind::Exclusive))
-            d->fail(ErrorKind::InUse, "Wiersz nr " + std::to_string(d->recNo) + " tabeli " +
-                                          d->name + " jest zmieniany przez innego użytkownika.");
-        d->recordLocked = true;
-    }
-    d->saved = d->record;
+    RowLock row(d->file.fd(), d->recNo, !d->mode.exclusive);
+    if (!row.granted())
+        d->fail(ErrorKind::InUse, RowRefusal(d->recNo, d->name, "jest zmieniany"));
+    // The row is read again from the file, so the edit starts from the current bytes.
+    std::string current;
+    d->readRecord(d->recNo, current);
+    // Changes to a row deleted since it was browsed would be lost unseen. A row already browsed
+    // as deleted may be edited. The record stays as browsed, so trying again is refused as well.
+    if (current[0] == '*' && d->record[0] != '*')
+        d->fail(ErrorKind::Invalid, RowRefusal(d->recNo, d->name, "został usunięty"));
+    d->saved = std::exchange(d->record, std::move(current));
     d->savedRecNo = d->recNo;
-    // The row is read again from the file, so the edit starts from the current bytes.
-    d->readRecord(d->recNo, d->record);
+    d->recordLocked = row.keep();
     d->state = Impl::State::Edit;
 }
 
@@ -219,11 +257,10 @@
     d->requireBrowse();
     if (d->recNo == 0)
         d->fail(ErrorKind::Invalid, "Tabela " + d->name + " nie ma bieżącego wiersza.");
-    if (!d->mode.exclusive &&
-        !TryLock(d->file.fd(), lockbyte::kRecordBase + d->recNo, LockKind::Exclusive))
-        d->fail(ErrorKind::InUse, "Wiersz nr " + std::to_string(d->recNo) + " tabeli " + d->name +
-                                      " jest zmieniany przez innego użytkownika.");
     {
+        const RowLock row(d->file.fd(), d->recNo, !d->mode.exclusive);
+        if (!row.granted())
+            d->fail(ErrorKind::InUse, RowRefusal(d->recNo, d->name, "jest zmieniany"));
         HeaderLock lock(d->file.fd());
         d->syncWithDisk();
         const char flag = '*';
@@ -231,8 +268,6 @@
         d->file.writeAt(&flag, 1, d->header.recordOffset(d->recNo));
         d->markWritten();
     }
-    if (!d->mode.exclusive)
-        Unlock(d->file.fd(), lockbyte::kRecordBase + d->recNo);
     d->syncWithDisk();
     d->moveAfterDelete();
 }
